When a streamed answer reaches the proxy as many small chunks in one go, each chunk is sent to the page in its own write, and the end marker in yet another. Token-by-token streams therefore cost far more system calls than they need. Body bytes that have already come in should go out together, up to the present piece size, without ever waiting for more. The end of an uncoded stream should travel with its last bytes when both are in hand. A long run of writes that the page takes at once must not deepen the call stack. Chunk boundaries may change; the bytes and the broken-off behaviour may not.

The streaming path handles one parser result at a time. `relay_piece` points the parser at `piece_`, starts `http::async_read_some`, looks at `piece_size()`, and either goes round again or hands the bytes to `write_piece`. Every `write_piece` makes one HTTP chunk and calls `write_soon` once. Nothing between the read and the write asks whether `connection_->buffer` already holds more.

This matters because of how Beast's parser works by default: it returns after each structured element, so a chunk header and a chunk body are separate results. An upstream that sends one token per chunk, several of them in one TCP segment, makes the proxy complete one read for each element and perform one socket write for each token. The data is already in memory, so none of those extra trips gains any latency.

Take an upstream segment with three chunks of 20 bytes followed by the zero-length chunk. Today the page gets three writes with a 20-byte chunk each, and then a fourth write from `http::make_chunk_last()`, because `relay_piece` only finds out that the body has ended after the third write is done. With the new code the first read completion is followed by `take_received`, which drains the buffer into the same `piece_`. `piece_size()` is then 60 and the parser is done, so one write carries a 60-byte chunk and the last chunk.

The gathering relies on a property of `buffer_body` that the present code already uses in `piece_size()`: the parser lowers `body.size` by what it has stored, and it moves `body.data` forward with it. If I do not reset those two fields between parser calls, the next chunk body lands directly behind the previous one. `empty_piece` resets them, and `take_received` calls `put` until the buffer is empty, the piece is full or the body has ended. No second copy is needed.

The obvious shortcut is to switch the parser to eager mode and leave the rest alone. I reject it because an eager parse that stores some body bytes and then meets half a chunk header reports `need_more`, and `http::async_read_some` most likely answers that by waiting for the socket. A complete event would then sit in `piece_` until the upstream speaks again, which is the one thing a live stream must not do. With an explicit `put` loop, `need_more` simply means that I send what I have.

For the same reason I do not add a timer or a minimum size. The relay gathers only what has already arrived, so a lone 20-byte event still goes out straight after its read completes. The upper bound stays at `kPieceBytes`, which is 16384, so memory per stream does not grow.

Errors need some care. Today a malformed chunk behind a good one shows up on the next read, after the good bytes have gone out, and the stream then ends with `end_stream(false)`. When the relay reads ahead, the error can appear while good bytes are still waiting in `piece_`. I record it in `upstream_broke_`, write the good bytes, and end the stream on the following step. The page still sees every valid byte and no last chunk. `need_more` and `need_buffer` are not failures here, so they do not set the flag.

Draining the buffer also raises a question about nesting. `write_soon` may run its callback before it returns, and today that callback calls `relay_piece` or `relay_decoded` again from inside `write_piece`. For an uncoded stream the asynchronous read breaks the chain after each piece. For a coded one it does not: a 16384-byte coded piece that inflates to 4 MiB makes 256 full decoded pieces, and a page that takes them all at once makes `relay_decoded` and `write_piece` nest 256 times.

If I kept that shape, several coded pieces waiting in the buffer would chain without a read in between, and the depth would multiply. I therefore put the steps under a small loop. `relay` sets `relay_again_` and returns at once if the loop is already running; otherwise it calls `relay_next` for as long as the flag keeps being set. In the 4 MiB example the same 256 writes happen, but each one returns to the loop before the next begins. A callback that arrives later from the event loop finds `relaying_` false and starts the loop afresh.

Posting every continuation to the event loop would also limit the depth, but it would add a trip through the loop per piece, which is what `write_soon` exists to avoid. The two booleans cost nothing and keep the order of work obvious. The handler that enters `relay` holds the shared pointer for the whole call, so touching the members after `end_stream` has run inside a step is safe.

The lifetime of the bytes is the other point I check. `empty_piece` runs before the write starts, but it resets only the pointer and the remaining size, not the contents. The next `take_received` comes only after the write has finished, or, for a coded stream, after `take` has returned 0. That satisfies the rule in `BodyDecoder` that fed bytes stay in place until then. The `decoding_` flag marks that interval, so `take` is never called on a decoder that has nothing fed.

The end of the stream has two forms. For an uncoded stream, when the parser is done and bytes are in hand, `beast::buffers_cat` joins the final chunk and the last chunk into one buffer sequence. If the end arrives separately, or the body is empty, the last chunk goes out alone as it does now. A coded stream always takes the separate route, because the check of `decoder_->finished()` has to come after its decoded bytes are used up. A coded stream that was cut short must still end without a last chunk.

I fold the page writes into one template, `write_to_page`, which sets `kPageWriteLimit` and takes a flag saying whether these bytes finish the stream. A failed write leads to `end_stream(false)`, a successful final one to `end_stream(true)`, and any other to `relay`. Today that logic is spread over two lambdas, and a third form for the joined ending would spread it further.

What a page can notice is the chunk framing: several upstream chunks may arrive as one. HTTP gives chunk boundaries no meaning, and an event-stream reader splits on blank lines, so the payload reads the same. Any consumer that treats chunks as messages would notice, though intermediaries are free to reframe them already.

Tests should compare the de-chunked payload rather than the framing, with many small chunks sent in a single upstream write. They should also cover a good chunk followed by a malformed one, expecting the good bytes and no last chunk, and half a chunk header after a complete event, expecting the event before the upstream sends anything else. Two more cases are worth having: a body longer than 16384 bytes that is already buffered, and a highly compressible gzip stream read by a fast page.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/http.hpp>
 
 #include <array>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ovrana::server {
 
@@ -41,7 +43,8 @@
 constexpr std::uint32_t kMaxHeadBytes = 256u << 10;
 // Interim answers taken before the real one.
 constexpr int kMaxInterimHeads = 8;
-// The most of a streamed answer relayed at once.
+// The most of a streamed answer relayed in one write; small chunks that came in
+// together share one.
 constexpr size_t kPieceBytes = 16384;
 // A page that takes no bytes of an answer for this long has gone.
 constexpr std::chrono::seconds kPageWriteLimit{60};
@@ -310,15 +313,30 @@
     read_whole_answer();
   }
 
-  // Sets the parser to put the next piece of the body into `piece_`; false when the body has ended.
-  bool prepare_piece() {
-    if (parser_->is_done()) return false;
+  // Sets the parser to put the next bytes of the body at the start of `piece_`. The bytes
+  // there stay as they are until the parser runs again.
+  void empty_piece() {
     auto& body = parser_->get().body();
     body.data = piece_.get();
     body.size = kPieceBytes;
-    return true;
-  }
+  }
+  // How much of `piece_` the parser has filled since it was emptied.
   size_t piece_size() const { return kPieceBytes - parser_->get().body().size; }
+
+  // Adds to `piece_` what already came in from the upstream, as far as there is room. It
+  // never waits: half a chunk header stays in the buffer for the next read. (An eager
+  // parser would wait for its other half with whole events in hand.)
+  void take_received() {
+    beast::flat_buffer& buffer = connection_->buffer;
+    beast::error_code ec;
+    while (!ec && !upstream_broke_ && buffer.size() > 0 && piece_size() < kPieceBytes && !parser_->is_done()) {
+      const size_t used = parser_->put(buffer.data(), ec);
+      buffer.consume(used);
+      if (used == 0) break;
+    }
+    // The good bytes before the bad ones still go to the page first.
+    if (ec && ec != http::error::need_more && ec != http::error::need_buffer) upstream_broke_ = true;
+  }
 
   // The connection goes back to the pool when the answer ended cleanly and may carry another.
   void release_connection(bool keep_alive) {
@@ -419,6 +437,7 @@
     append_field(stream_head_, "Transfer-Encoding", "chunked");
     stream_head_.append("\r\n");
     piece_ = std::make_unique_for_overwrite<char[]>(kPieceBytes);
+    empty_piece();
     if (coding_ != BodyCoding::identity) {
       decoder_ = std::make_unique<BodyDecoder>(coding_);
       decoded_piece_ = std::make_unique_for_overwrite<char[]>(kPieceBytes);
@@ -427,7 +446,7 @@
     write_soon(page_.stream, net::buffer(stream_head_), [self = shared_from_this()](const beast::error_code& ec) {
       if (ec) return self->end_stream(false);
       self->watch_for_hang_up();
-      self->relay_piece();
+      self->relay();
     });
   }
 
@@ -447,42 +466,66 @@
         });
   }
 
-  void relay_piece() {
-    if (!prepare_piece()) {
-      // A coded stream cut short is a broken answer, never a shorter one.
-      if (decoder_ && !decoder_->finished()) return end_stream(false);
-      page_.stream.expires_after(kPageWriteLimit);
-      return write_soon(page_.stream, http::make_chunk_last(),
-                        [self = shared_from_this()](const beast::error_code& ec) { self->end_stream(!ec); });
-    }
+  // Relays step by step until something must be waited for. A write that is done within
+  // its call comes back here while the loop still runs, and only asks for another round:
+  // a long run of pieces that the page takes at once never nests call in call.
+  void relay() {
+    relay_again_ = true;
+    if (relaying_) return;
+    relaying_ = true;
+    while (std::exchange(relay_again_, false)) relay_next();
+    relaying_ = false;
+  }
+
+  // One write to the page, one read from the upstream, or the end of the stream.
+  void relay_next() {
+    // What the coded piece holds, one decoded piece at a time, each written before the
+    // next is made: a small piece that decodes to gigabytes never sits in memory whole.
+    if (decoding_) {
+      const Result<size_t> made = decoder_->take(decoded_piece_.get(), kPieceBytes);
+      if (!made) return end_stream(false);
+      if (*made.value > 0) {
+        return write_to_page(http::make_chunk(net::const_buffer(decoded_piece_.get(), *made.value)), false);
+      }
+      decoding_ = false;
+    }
+    take_received();
+    if (const size_t got = piece_size(); got > 0) {
+      // The bytes stay in place: the parser runs again only once they are written or decoded.
+      empty_piece();
+      if (decoder_) {
+        decoder_->feed(std::string_view(piece_.get(), got));
+        decoding_ = true;
+        return relay();
+      }
+      const auto chunk = http::make_chunk(net::const_buffer(piece_.get(), got));
+      if (!parser_->is_done()) return write_to_page(chunk, false);
+      return write_to_page(beast::buffers_cat(chunk, http::make_chunk_last()), true);
+    }
+    if (upstream_broke_) return end_stream(false);
+    if (!parser_->is_done()) return read_more();
+    // A coded stream cut short is a broken answer, never a shorter one.
+    if (decoder_ && !decoder_->finished()) return end_stream(false);
+    write_to_page(http::make_chunk_last(), true);
+  }
+
+  void read_more() {
     http::async_read_some(*connection_, connection_->buffer, *parser_,
                           [self = shared_from_this()](beast::error_code ec, size_t) {
                             if (ec == http::error::need_buffer) ec = {};
                             // Cut short: the page gets no last chunk and sees the stream broke off.
                             if (ec) return self->end_stream(false);
-                            const size_t got = self->piece_size();
-                            if (got == 0) return self->relay_piece();
-                            if (!self->decoder_) return self->write_piece(net::const_buffer(self->piece_.get(), got));
-                            self->decoder_->feed(std::string_view(self->piece_.get(), got));
-                            self->relay_decoded();
+                            self->relay();
                           });
   }
 
-  // What the coded piece holds, one decoded piece at a time, each written before the
-  // next is made: a small piece that decodes to gigabytes never sits in memory whole.
-  void relay_decoded() {
-    const Result<size_t> made = decoder_->take(decoded_piece_.get(), kPieceBytes);
-    if (!made) return end_stream(false);
-    if (*made.value == 0) return relay_piece();
-    write_piece(net::const_buffer(decoded_piece_.get(), *made.value));
-  }
-
-  void write_piece(net::const_buffer piece) {
+  // `last` when the stream is complete with these chunks.
+  template <class Chunks>
+  void write_to_page(const Chunks& chunks, bool last) {
     page_.stream.expires_after(kPageWriteLimit);
-    write_soon(page_.stream, http::make_chunk(piece), [self = shared_from_this()](const beast::error_code& e) {
-      if (e) return self->end_stream(false);
-      if (self->decoder_) return self->relay_decoded();
-      self->relay_piece();
+    write_soon(page_.stream, chunks, [self = shared_from_this(), last](const beast::error_code& ec) {
+      if (ec || last) return self->end_stream(!ec);
+      self->relay();
     });
   }
 
@@ -526,6 +569,13 @@
   // Only for a coded stream.
   std::unique_ptr<BodyDecoder> decoder_;
   std::unique_ptr<char[]> decoded_piece_;
+  // The decoder was fed from `piece_` and has not used it up yet.
+  bool decoding_ = false;
+  // The upstream's bytes stopped making sense; what came before them is still relayed.
+  bool upstream_broke_ = false;
+  // The loop in relay() runs, and whether it goes round again.
+  bool relaying_ = false;
+  bool relay_again_ = false;
   bool stream_over_ = false;
   bool page_gone_ = false;
 };
